The DLL loading tests resolve every exported function, but encode_sbus_data_v2 is the only one they ever call through the address they get back. A host or FFI that binds at run time depends on the other seven just as much, and a wrong calling convention or signature there goes unnoticed.

Please have the tests call each exported function through its GetProcAddress pointer and check the documented results. A half-received port-data frame should also be shown to vanish when the library is unloaded and loaded again, and to survive threads starting and ending.

The header promises eight exported functions that any FFI can bind by name. In this program a resolved address becomes a call in just one place, v2_end_byte, through the hand-written EncodeFn type. That proves that encode_sbus_data_v2 works when bound at run time. For the other seven functions, an address that is not null and is the same by name and by ordinal is all that is established.

An address says nothing about what happens when the function is called. If one export were built with another calling convention, or its parameters no longer matched the header, GetProcAddress would still succeed and a host would only find out through wrong values or a damaged stack. Tests linked to the library probably cover the arithmetic, but they do not go through the path that this program exists for.

There is a second gap in the lifetime tests. The library keeps two pieces of state: the SBUS frame counter and the reassembly state of parse_port_data. The reload test and the thread test watch only the counter. The header warns that an unfinished frame belongs to the loaded library and can be completed by later bytes, so this state matters at least as much when a host unloads and reloads.

I first settle how to get typed pointers. Extending EncodeFn would mean writing six more function types by hand, and a hand-written type can drift from the header without any complaint from the compiler. Instead I take the type with decltype from the declaration in QuarnInterface.h. The operand of decltype is unevaluated, so it needs no import library and the program stays unlinked from the DLL.

The type and the name string must also agree, because a cast from FARPROC accepts any pairing. A function template would still need both the decltype and the string at every use. A small macro, DLL_FUNCTION, builds both from one token, so a mismatch cannot be written. I normally avoid macros in tests, but only the preprocessor can turn the identifier into the string that GetProcAddress needs. v2_end_byte moves to it as well, and EncodeFn goes.

I considered calling the functions through their ordinals too. The file's own export test already requires a name and its ordinal to give one address, so a second round of calls would run the same code again. I also leave the pointers unchecked before the call, as v2_end_byte does today. A missing export then crashes the calling test, but the export test is the one that names it.

For the two host commands the expected bytes stand in the header. Calling request_upload_port_data with 0x12 and 0x34 must write FA E5 02 00 12 34 5F, and stop_upload_port_data must write FA E4 00 00 5F. Two different argument values matter here, because equal ones would hide a swap. I write these expectations as literal bytes rather than through the header's constants, so that the test pins the bytes that go on the wire.

For the game-controller report I choose bytes whose nibbles make a misplaced one visible. Bytes 6 to 8 are 0x21, 0x43 and 0x65, so value 3 is 0x21 plus the low nibble of 0x43 shifted up, which is 0x321, and value 4 is 0x654. A report that is one byte short must return 0. The compatible-device report carries twelve channel values from 0x0110 to 0x011B, and it must be refused once its first byte is no longer 0xFA.

For SBUS I let convert_std_sbus_data work in place, which the header allows, and pass its result to encode_sbus_data_v1. The inputs 600 and 1200 become 1023 and 2047. Packed as 11-bit fields with the lowest bit first, these give FF FB 3F in bytes 1 to 3. The gap in 0xFB is bit 10 of the first channel, so a shift by one bit would show. I fill the flags byte and the end byte with 0xEE beforehand, so the test sees that both are really written as 0, and byte 0 must keep the caller's 0x0F.

For the parser I need one frame that can be cut. A type 0 frame has 25 payload bytes plus 5 bytes of overhead, so it is 30 bytes long. I cut it after byte 9, which separates the low byte of channels[2] from its high byte. No byte after the first equals 0xFA, so the last 20 bytes cannot start a frame of their own. That property is what makes a result of 0 for the tail certain.

In the reload test each load feeds the tail first and then the head, and both calls must return 0. On the first load nothing is waiting, so the tail completes nothing. The head is then left unfinished when the library is unloaded. If the state survived, the tail on the second load would complete the 30-byte frame and return 1. At present the same two loads only show the end bytes 0x04 and 0x14, so a surviving head would pass unseen.

The order inside each load is important. If the head came first and the tail followed in the same load, the frame would simply complete and nothing would be said about unloading. Both calls pass null for channels, which the header permits, because only the return value matters here. The comment above that test speaks of the counter alone today, so I extend it to the unfinished frame.

The thread test works the other way round: here the state must be kept. I feed the head before CreateThread and the tail after the thread has ended. The second call must return 1, and the channels must read 0x0110 to 0x011B, so a frame damaged in the meantime would fail too. The existing check for 0x04 stays. Its comment says first call, which becomes ambiguous once parser calls surround it, so I name encode_sbus_data_v2 there.

Every existing check remains as strict as it is now, and the library itself is untouched. The new expectations rest on results that the header documents, so they should hold for the program as it stands. What still has to be checked is that the 32-bit and 64-bit builds both run this program, because a calling convention mistake would show mainly in the 32-bit one.

@@ -1,6 +1,7 @@
 // QuarnInterface.dll as a Windows host or an FFI loads it: LoadLibrary, then
 // GetProcAddress by name or by ordinal. This program is not linked to the DLL,
-// so each LoadLibrary here really maps it and runs DllMain.
+// so each LoadLibrary here really maps it and runs DllMain. Every exported
+// function is called through the pointer that GetProcAddress returns.
 #include "QuarnInterface.h"
 #include "quarn_exports.h"
 
@@ -18,6 +19,11 @@
 // No path is given, so LoadLibraryA uses the normal DLL search order, and GetModuleHandleA finds
 // the DLL only while it is still mapped.
 constexpr const char *kDllName = "QuarnInterface.dll";
+
+// The size of the data frame that feed_frame builds, and the place where the tests cut it: between
+// the low and the high byte of channels[2].
+constexpr int kFrameSize = QUARN_FRAME_OVERHEAD + QUARN_TYPE0_PAYLOAD_SIZE;
+constexpr int kFrameCut = 10;
 
 // Owns one LoadLibrary reference and releases it in the destructor. Copying is deleted so that
 // FreeLibrary runs once per successful load.
@@ -52,16 +58,44 @@
     return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
-using EncodeFn = void (*)(std::uint8_t *, const std::uint16_t *);
+// The named export as a typed pointer. Type and name come from one token, so they cannot disagree,
+// and decltype does not evaluate its operand, so nothing has to be linked.
+#define DLL_FUNCTION(module, function)                                                             \
+    reinterpret_cast<decltype(&(function))>(GetProcAddress(module, #function))
 
 // Looks up the function again in the given module, because each load can map it elsewhere. Each
 // call advances that module's counter once, so successive calls return successive end bytes.
 std::uint8_t v2_end_byte(HMODULE module) {
-    const auto encode = reinterpret_cast<EncodeFn>(GetProcAddress(module, "encode_sbus_data_v2"));
+    const auto encode = DLL_FUNCTION(module, encode_sbus_data_v2);
     std::uint8_t frame[QUARN_SBUS_FRAME_SIZE] = {};
     const std::uint16_t channels[QUARN_SBUS_CHANNEL_COUNT] = {};
     encode(frame, channels);
     return frame[QUARN_SBUS_END_BYTE];
+}
+
+// Appends the channel values 0x0110 to 0x011B, low byte first. No byte of them is 0xFA.
+std::vector<std::uint8_t> with_channels(std::vector<std::uint8_t> bytes) {
+    for (int k = 0; k < QUARN_CHANNEL_COUNT; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + k));
+        bytes.push_back(0x01);
+    }
+    return bytes;
+}
+
+void expect_channels(const std::uint16_t *channels) {
+    for (int k = 0; k < QUARN_CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(channels[k], 0x0110 + k) << "channel " << k;
+    }
+}
+
+// Feeds the bytes begin to end - 1 of one type 0 data frame to the module's parser.
+std::uint8_t feed_frame(HMODULE module, int begin, int end, std::uint16_t *channels) {
+    std::vector<std::uint8_t> frame =
+        with_channels({QUARN_FRAME_HEAD, QUARN_CMD_PORT_DATA, QUARN_TYPE0_PAYLOAD_SIZE, 0,
+                       QUARN_PAYLOAD_TYPE_CHANNELS});
+    frame.push_back(QUARN_FRAME_TAIL);
+    const auto parse = DLL_FUNCTION(module, parse_port_data);
+    return parse(frame.data() + begin, static_cast<std::uint8_t>(end - begin), channels, nullptr);
 }
 
 DWORD WINAPI idle_thread(LPVOID /*parameter*/) {
@@ -97,8 +131,64 @@
     }
 }
 
-// The first end byte after each load must be 0x04, so the counter must start fresh each time. That
-// only happens if FreeLibrary really unmapped the DLL, which the check after the block confirms.
+TEST(DllCalls, HostCommandsWriteTheirFrames) {
+    LoadedDll dll;
+    ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
+    std::vector<std::uint8_t> request(QUARN_UPLOAD_REQUEST_SIZE);
+    DLL_FUNCTION(dll.get(), request_upload_port_data)(request.data(), 0x12, 0x34);
+    EXPECT_EQ(request, (std::vector<std::uint8_t>{0xFA, 0xE5, 0x02, 0x00, 0x12, 0x34, 0x5F}));
+    std::vector<std::uint8_t> stop(QUARN_UPLOAD_STOP_SIZE);
+    DLL_FUNCTION(dll.get(), stop_upload_port_data)(stop.data());
+    EXPECT_EQ(stop, (std::vector<std::uint8_t>{0xFA, 0xE4, 0x00, 0x00, 0x5F}));
+}
+
+TEST(DllCalls, HidReportsDecode) {
+    LoadedDll dll;
+    ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
+    const auto parse_controller = DLL_FUNCTION(dll.get(), parse_hid_game_controller_device);
+    const std::uint8_t report[QUARN_HID_GAME_CONTROLLER_REPORT_SIZE] = {
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x21, 0x43, 0x65, 0x87,
+        0xA9, 0xCB, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x00};
+    const std::uint16_t expected[QUARN_CONTROLLER_VALUE_COUNT] = {
+        0x3210, 0x7654, 0xBA98, 0x321, 0x654, 0x987, 0xCBA, 0xEDC, 0xF, 0x2301, 0x6745};
+    controller_state state = {};
+    EXPECT_EQ(parse_controller(&state, report, QUARN_HID_GAME_CONTROLLER_REPORT_SIZE - 1), 0);
+    EXPECT_EQ(parse_controller(&state, report, QUARN_HID_GAME_CONTROLLER_REPORT_SIZE), 1);
+    for (int k = 0; k < QUARN_CONTROLLER_VALUE_COUNT; ++k) {
+        EXPECT_EQ(state.values[k], expected[k]) << "value " << k;
+    }
+
+    const auto parse_compatible = DLL_FUNCTION(dll.get(), parse_hid_compatible_device);
+    std::vector<std::uint8_t> compatible = with_channels({0xFA, 0x00, 0x00, 0x00});
+    compatible.push_back(0x00);
+    std::uint16_t channels[QUARN_CHANNEL_COUNT] = {};
+    EXPECT_EQ(parse_compatible(channels, compatible.data(), QUARN_HID_COMPATIBLE_REPORT_SIZE), 1);
+    expect_channels(channels);
+    compatible[0] = 0x00;
+    EXPECT_EQ(parse_compatible(channels, compatible.data(), QUARN_HID_COMPATIBLE_REPORT_SIZE), 0);
+}
+
+TEST(DllCalls, StandardValuesScaleAndPackIntoSbus) {
+    LoadedDll dll;
+    ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
+    std::uint16_t channels[QUARN_SBUS_CHANNEL_COUNT] = {600, 1200};
+    DLL_FUNCTION(dll.get(), convert_std_sbus_data)(channels, channels);
+    EXPECT_EQ(channels[0], 1023);
+    EXPECT_EQ(channels[1], 2047);
+    std::vector<std::uint8_t> frame(QUARN_SBUS_FRAME_SIZE);
+    frame[0] = QUARN_SBUS_START_BYTE;
+    // The encoder must overwrite these two with 0.
+    frame[QUARN_SBUS_FLAGS_BYTE] = 0xEE;
+    frame[QUARN_SBUS_END_BYTE] = 0xEE;
+    DLL_FUNCTION(dll.get(), encode_sbus_data_v1)(frame.data(), channels);
+    std::vector<std::uint8_t> expected = {0x0F, 0xFF, 0xFB, 0x3F};
+    expected.resize(QUARN_SBUS_FRAME_SIZE);
+    EXPECT_EQ(frame, expected);
+}
+
+// The first end byte after each load must be 0x04, so the counter must start fresh each time, and
+// the parser must not remember the unfinished frame of the load before. That only happens if
+// FreeLibrary really unmapped the DLL, which the check after the block confirms.
 TEST(DllLoading, EachLoadStartsWithFreshStateAndUnloadsCompletely) {
     for (int load = 0; load < 2; ++load) {
         {
@@ -106,6 +196,10 @@
             ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
             EXPECT_EQ(v2_end_byte(dll.get()), 0x04) << "load " << load;
             EXPECT_EQ(v2_end_byte(dll.get()), 0x14) << "load " << load;
+            // The tail would complete a head kept from the load before. The head fed after it is
+            // left unfinished for the next load.
+            EXPECT_EQ(feed_frame(dll.get(), kFrameCut, kFrameSize, nullptr), 0) << "load " << load;
+            EXPECT_EQ(feed_frame(dll.get(), 0, kFrameCut, nullptr), 0) << "load " << load;
         }
         EXPECT_EQ(GetModuleHandleA(kDllName), nullptr) << "still mapped after FreeLibrary";
     }
@@ -114,14 +208,19 @@
 TEST(DllLoading, ThreadsStartAndEndWhileLoaded) {
     LoadedDll dll;
     ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
+    std::uint16_t channels[QUARN_CHANNEL_COUNT] = {};
+    EXPECT_EQ(feed_frame(dll.get(), 0, kFrameCut, channels), 0);
     // Each thread start and end calls DllMain with a thread reason code.
     const HANDLE thread = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     // Thread start and end notifications must neither advance nor corrupt the counter, so the
-    // first call still gives the start of the cycle.
+    // first encode_sbus_data_v2 call still gives the start of the cycle.
     EXPECT_EQ(v2_end_byte(dll.get()), 0x04);
+    // The frame begun before the thread ran must still be there for its tail to complete.
+    EXPECT_EQ(feed_frame(dll.get(), kFrameCut, kFrameSize, channels), 1);
+    expect_channels(channels);
 }
 
 TEST(DllVersion, ResourceCarriesTheHeaderVersion) {
